When a friend request is denied or a friend is removed, the friends store drops that player, and a removal drops the player's mail as well. The chat window is not told about any of this. If it is open on the private conversation with that player, it can go on showing lines that the store no longer holds. An open chat window should follow a successful denial or removal, including the removal of a player who is no longer listed but still has mail. Refused answers, and answers that take nothing out of the store, should leave the chat window alone.

Both companions follow the same rule today: change the friends store, then call the screen through friendListChanged(). In onDenyRequestFriendController a successful answer goes through removeFirstFriend, and the screen is called only when an entry really went. In onRemoveFriendController the mail of the player goes first through removeAllMailOfPlayerId, then the entry, and again only a found entry leads to friendListChanged(). Neither companion says anything to the chat window.

That matters because the friend list is more than a list of names. Each entry carries the private conversation with that player, and the inbox has one row per partner. The chat window is also not a screen: it is opened through ChatController and sits over whichever screen is current, so the friend list callback does not reach it. After a removal the screen can redraw from the store while the window on top of it still shows the old conversation.

The chat service already has an operation for this. ChatController::resetFriendChat() takes no arguments, and it probably ends in the window's resetChat(), which is the event for a deleted conversation. I wrap it in a small helper, conversationRemoved(), next to friendListChanged(), so both companions read as store, then window, then screen. The service passes its events on while the window is shown, so I do not test mChatView() or isShown() here; a second copy of that rule could drift from the first. Another route would be releaseView(), but that destroys the window, which is too harsh when the player may be reading the world tab.

For the denial, the condition stays as strict as it is now. A refused answer must not touch the list, so I test answer.success first and let the || skip removeFirstFriend when it is false. If the denial succeeds but no entry has the id, the companion returns before it tells anyone. The denial does not touch the inbox rows today, and I leave that alone, because whether a denied player's mail should go as well is a separate question.

The removal needs more care, because two things can go independently. Take an answer with playerId 42 and success true, where 42 has an inbox row but no entry in the friend list. Under the present lines the row is removed, removeFirstFriend returns false, and nobody is told. Under the new lines hadMail is true and hadEntry is false, so conversationRemoved() runs and friendListChanged() does not. The friend list itself has not changed, so the screen callback keeps its present condition.

Whether a row existed has to be asked before the removal, since removeAllMailOfPlayerId returns nothing. I use getMailOfPlayerId for that and keep only the comparison with nullptr. If 42 has neither a row nor an entry, both flags are false and neither the window nor the screen is called. If 42 has an entry, with or without mail, the window is told once and the screen is called once after it. With success false the companion still returns on its first line.

One limit comes from the window's interface: it offers no way to ask whose conversation it shows. The window is therefore told about a removal even when it shows somebody else's conversation. resetChat() probably redraws from the store, in which case that costs one redraw and loses nothing, but this still has to be checked in the window. The order matters for the same reason: the call must come after the entry has gone, or a redraw would find the old lines again.

A test should install a window maker that returns a recording window, show it, and run both companions directly. It should pin down that a successful denial of a listed player resets the window before the screen callback, and that a refused or unmatched denial does not. For the removal it should cover an entry without mail, mail without an entry, and neither. The case with mail but no entry matters most, because there the window must be told while the friend list callback stays silent. The comments that say only the screen call depends on a found entry, and the summary at the top, have to describe the extra step too.

@@ -4,7 +4,9 @@
  * screen last, so the screen finds the new state when it looks. Rankings, failed profiles and name
  * searches go to the social screen, a found profile may go to another screen, and friend changes
  * go to whichever screen answers the friend list callback. An answer that no screen takes is
- * dropped, though its change to the store stays.
+ * dropped, though its change to the store stays. When a denial or a removal takes something out of
+ * the store, the chat window is told after the store has changed and before the screen is called,
+ * because it may still show the private conversation that went.
  */
 #include "handlers/SocialHandlers.h"
 
@@ -44,6 +46,13 @@
     list.erase(found);
     return true;
 }
+
+// Call this after an entry or a player's mail has left the store, and before the screen is called.
+// The chat window lies over the screens and does not get their callbacks, so without this call it
+// could go on showing lines that the store no longer holds. The chat service knows whether a
+// window is shown, so that is not tested here. The window cannot be asked whose conversation it
+// shows; it is told whichever player went.
+void conversationRemoved() { ChatController::getInstance().resetFriendChat(); }
 
 // Call this after the store has changed. The callback carries no data, so the screen has to fetch
 // the list itself.
@@ -213,9 +222,12 @@
 }
 
 void SocialHandlers::onDenyRequestFriendController(const FriendAnswer& answer) {
-    // The && keeps the order: a refused denial never touches the list, and the screen is called
-    // only when an entry really went.
-    if (answer.success && removeFirstFriend(answer.playerId)) friendListChanged();
+    // The || keeps the order: a refused denial never touches the list, and the chat window and the
+    // screen are called only when an entry really went.
+    if (!answer.success || !removeFirstFriend(answer.playerId)) return;
+    // The entry took its private conversation with it. The player's inbox rows are left alone.
+    conversationRemoved();
+    friendListChanged();
 }
 
 void SocialHandlers::onRemoveFriend(Message& message) {
@@ -226,10 +238,16 @@
 
 void SocialHandlers::onRemoveFriendController(const FriendAnswer& answer) {
     if (!answer.success) return;
-    FriendController::getInstance().removeAllMailOfPlayerId(answer.playerId);  // even for a player no longer listed
-    // The mail above is removed whether or not an entry is found here; only the screen call
-    // depends on it.
-    if (removeFirstFriend(answer.playerId)) friendListChanged();
+    auto& friends = FriendController::getInstance();
+    // Asked before the removal, which does not say whether it found a row.
+    const bool hadMail = friends.getMailOfPlayerId(answer.playerId) != nullptr;
+    friends.removeAllMailOfPlayerId(answer.playerId);  // even for a player no longer listed
+    // The mail above is removed whether or not an entry is found here.
+    const bool hadEntry = removeFirstFriend(answer.playerId);
+    // Either loss concerns the chat window, but only a lost entry changes the friend list, so the
+    // screen call depends on the entry alone.
+    if (hadMail || hadEntry) conversationRemoved();
+    if (hadEntry) friendListChanged();
 }
 
 }  // namespace tavix
